A slider without skin images is nearly invisible. With no thumb image, neither the thumb nor the filled part of the track is drawn. With no track image, there is no track either, so only the text remains. The control still has a valid thumb rectangle, so users must grab something they cannot see.

A slider should show a usable track and thumb of its own for whichever image is missing, with distinct normal, hover, dragging and disabled looks. An empty range should still show no thumb or fill. Sliders with both images must look as they do today.

DrawStateSlice builds the slider's only picture, and every graphic part of it depends on an image. The track is drawn only when m_image holds a decoded image. The filled row and the thumb are drawn only when m_thumbImage is set and HasRange() is true. There is no other branch, so a missing image simply means that the part is missing.

The rest of the control does not treat a missing thumb image as an unusable slider. The constructor calls PlaceThumb, and its comment says that the thumb is then a kDefaultThumb square whose rectangle is valid from construction. Geometry therefore has a fallback and painting has none. That mismatch is the cause of the problem: the pointer can find a thumb that the eye cannot.

This state is easy to reach. SetThumbImage returns FALSE without a paint manager, without a file name, or when AddImgResInfo cannot add the image. On a fresh slider m_thumbImage then stays null. A caller that ignores the result gets a working control that shows only a number.

Take a control 236 px wide with no images, a range of 0 to 10 and the value 5, which gives a thumb offset of 100. Under the present lines both image conditions fail, and with m_showText set only the title and the value appear. I want a track from x 12 to x 228, a fill that reaches the middle of the thumb at x 118, and a knob around that middle.

The second case is a slider with a track image but no thumb image. Today it gets the empty row stretched over the track band and nothing else, because the filled row also waits for m_thumbImage. That makes value 0 and value 10 look the same apart from the text. Once a thumb is always drawn for a non-empty range, the filled row should depend on the range alone.

I decide the fallback separately for each part. A skin may supply one image and fail to load the other, and switching to a wholly built-in look would throw away the good image. The visible consequence is that a slider given only a thumb image now also gets a built-in track. I think this is right, because a thumb floating without a track is hardly intended, but it is a change that callers can see.

One alternative is to ship default images and load them through the paint manager. That needs new resources, and it fails in the same situation as today, when there is no manager or the load is refused. Shapes drawn with GDI+ need nothing but the Graphics object that DrawStateSlice already creates. MRender also has DrawRoundRectange, but its full form takes a border as well as a fill, and how it treats the smoothing mode would have to be checked. A small local capsule fill is more predictable, and with equal sides it also gives the circle for the knob.

The built-in track uses the same left edge, top and width rule as the image. While I am at those constants, their comment needs correcting: it says that the track ends 20 px short of the right edge. The drawn rectangle starts at 12 and is width minus 20 wide, so it ends 8 px short. With a height of 6 px from y 15, the built-in track has its middle at y 18, which is also the middle of the 36 px default thumb. The 20 px knob therefore sits centred on the track without any extra offset.

The two kinds of fill end at slightly different places, and I leave the image rule alone. The image fill starts at x 10 and is the offset plus 10 wide, so at offset 100 it ends at x 120. The knob covers x 108 to 128 there, so it hides that end. The built-in fill stops at the thumb's middle, offset plus half the thumb width, which also suits a thumb image of another width. It is cut at the right end of the track.

The knob needs to answer the pointer as the image strip does, and it can go a little further. The strip uses frame 1 for both hover and dragging, whereas the knob gets an accent ring on hover and an accent face while dragging. A disabled slider uses greys for the knob and for the fill. SetControlEnabled already clears m_state and marks the cache invalid, so the next draw picks up the grey colours. Only its comment, which speaks of the text colour alone, has to say more.

Smoothing needs some care. The slice is drawn with nearest-neighbour sampling and a half-pixel offset so that stretched strips stay crisp. Round shapes need antialiasing, but leaving it on could affect the edges of an image drawn later, for example a thumb image over a built-in track. I therefore switch it on only while the built-in parts are drawn and restore the previous mode through a small scope object. The half-pixel offset helps here, since whole-number coordinates then fall on pixel edges.

Small and empty sizes have to stay harmless. A control 15 px wide gives a track width of minus 5, so the capsule helper draws nothing for a box without positive width and height. The same check covers the missing fill: a fill end of 0 lies left of x 12 and gives a negative width. With an empty range I pass 0 for both kinds of track and skip the thumb, which matches the present rule that neither fill nor thumb appears then.

When both images are set, the result must not move by a pixel. The empty row, the filled row and the thumb keep their order, destination rectangles, source rectangles and frame choice. The track drawing goes into a helper so that the member function reads as a choice between image and built-in part. The lighting page creates its values through this control's range and progress calls; whether it always supplies both images still has to be checked, but if it does, its look stays the same.

Tests should pin down pixels rather than calls. Without images and at offset 100, a pixel inside the knob, one on the fill at about x 60 and one on the empty track at about x 180 should have three different colours. The knob pixel should change for dragging and for disabled, and a ring pixel should change for hover. An empty range should show the empty-track colour where the knob would be, and a slider with only a track image should show its upper row left of the thumb. A comparison for a slider with both images guards the present look.

@@ -3,7 +3,8 @@
  * control's top band. PlaceThumb maps the value to the thumb's pixel offset, and ValueAt maps a
  * pointer x back to a value. The mouse and wheel handlers go between them through MoveTo, which
  * redraws and reports only real changes. Drawing is one cached slice built by DrawStateSlice, so
- * every visible change goes through UpdateControl or invalidates the cache.
+ * every visible change goes through UpdateControl or invalidates the cache. The track and the thumb
+ * each come from their image; a part without an image is drawn as a built-in shape instead.
  */
 #include "toolkit/controls/MSlider.h"
 
@@ -19,12 +20,123 @@
 namespace {
 
 constexpr int kThumbFrames = 4;
-// Slice-relative placement of the track image: it starts at x 12, y 15 and ends 20 px short of the
-// right edge; the filled part starts at x 10.
+// Slice-relative placement of the track, image or built-in: it starts at x 12, y 15 and is 20 px
+// narrower than the control. The filled part of a track image starts at x 10.
 constexpr int kTrackLeft = 12;
 constexpr int kTrackTop = 15;
 constexpr int kTrackRightMargin = 20;
 constexpr int kFillLeft = 10;
+// The built-in track is 6 px high, so its middle is at y 18, the middle of the 36 px default thumb.
+constexpr int kPlainTrackHeight = 6;
+// The built-in thumb is a round knob in the middle of the thumb rectangle: its diameter with the
+// ring, and the ring's width.
+constexpr int kKnobSize = 20;
+constexpr int kKnobRing = 2;
+
+// ARGB colours of the built-in parts.
+constexpr DWORD kPlainEmpty = 0xFFC3C8CE;
+constexpr DWORD kPlainAccent = 0xFF2F7FD6;
+constexpr DWORD kPlainAccentDark = 0xFF1F5FA8;
+constexpr DWORD kPlainDisabled = 0xFF9A9FA5;
+constexpr DWORD kKnobFace = 0xFFFFFFFF;
+constexpr DWORD kKnobFaceDisabled = 0xFFE2E4E7;
+constexpr DWORD kKnobRingNormal = 0xFF7C838B;
+
+struct KnobColors {
+    DWORD face;
+    DWORD ring;
+};
+
+// State is the slider's: 0 normal, 1 hover, 2 dragging.
+KnobColors ColorsOfKnob(int state, bool enabled) {
+    if (!enabled) {
+        return {kKnobFaceDisabled, kPlainDisabled};
+    }
+    switch (state) {
+    case 1:
+        return {kKnobFace, kPlainAccent};
+    case 2:
+        return {kPlainAccent, kPlainAccentDark};
+    default:
+        return {kKnobFace, kKnobRingNormal};
+    }
+}
+
+// Antialiasing for the round built-in shapes only; the mode found is restored, so images drawn
+// afterwards keep their hard edges.
+class SmoothScope {
+public:
+    explicit SmoothScope(Gdiplus::Graphics& graphics)
+        : m_graphics(graphics), m_before(graphics.GetSmoothingMode()) {
+        m_graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    }
+    ~SmoothScope() { m_graphics.SetSmoothingMode(m_before); }
+    SmoothScope(const SmoothScope&) = delete;
+    SmoothScope& operator=(const SmoothScope&) = delete;
+
+private:
+    Gdiplus::Graphics& m_graphics;
+    Gdiplus::SmoothingMode m_before;
+};
+
+// Fills a box with round left and right ends; a square box gives a circle. Nothing is drawn for a
+// box without width or height.
+void FillCapsule(Gdiplus::Graphics& graphics, const Gdiplus::Rect& box, DWORD argb) {
+    if (box.Width <= 0 || box.Height <= 0) {
+        return;
+    }
+    const int end = std::min(box.Width, box.Height);
+    Gdiplus::GraphicsPath path;
+    path.AddArc(box.X, box.Y, end, box.Height, 90.0f, 180.0f);
+    path.AddArc(box.X + box.Width - end, box.Y, end, box.Height, 270.0f, 180.0f);
+    path.CloseFigure();
+    Gdiplus::SolidBrush brush{Gdiplus::Color(argb)};
+    graphics.FillPath(&brush, &path);
+}
+
+// The track from its image, in a control of the given width. A fill of 0 draws the empty track
+// alone.
+void DrawImageTrack(Gdiplus::Graphics& graphics, Gdiplus::Image* track, int width, int fill) {
+    const int imageWidth = static_cast<int>(track->GetWidth());
+    const int rowHeight = static_cast<int>(track->GetHeight()) / 2;
+    // The lower row of the track image, the empty track, is stretched over the whole track band.
+    graphics.DrawImage(
+        track, Gdiplus::Rect(kTrackLeft, kTrackTop, width - kTrackRightMargin, rowHeight), 0,
+        rowHeight, imageWidth, rowHeight, Gdiplus::UnitPixel);
+    if (fill > 0) {
+        // The upper row, the filled track, is drawn fill px wide, its source cut at the image's
+        // width.
+        const int source = std::min(fill, imageWidth);
+        graphics.DrawImage(track, Gdiplus::Rect(kFillLeft, kTrackTop, fill, rowHeight), 0, 0,
+                           source, rowHeight, Gdiplus::UnitPixel);
+    }
+}
+
+// The built-in track, filled from its left end to x fillEnd. A fillEnd of 0 draws the empty track
+// alone.
+void DrawPlainTrack(Gdiplus::Graphics& graphics, int width, int fillEnd, bool enabled) {
+    const SmoothScope smooth(graphics);
+    const int trackWidth = width - kTrackRightMargin;
+    FillCapsule(graphics, Gdiplus::Rect(kTrackLeft, kTrackTop, trackWidth, kPlainTrackHeight),
+                kPlainEmpty);
+    const int fillWidth = std::min(fillEnd - kTrackLeft, trackWidth);
+    FillCapsule(graphics, Gdiplus::Rect(kTrackLeft, kTrackTop, fillWidth, kPlainTrackHeight),
+                enabled ? kPlainAccent : kPlainDisabled);
+}
+
+// The built-in knob, centred in the thumb rectangle: a disc in the ring's colour with the face on
+// top.
+void DrawPlainThumb(Gdiplus::Graphics& graphics, const Gdiplus::Rect& thumb, int state,
+                    bool enabled) {
+    const SmoothScope smooth(graphics);
+    const KnobColors colors = ColorsOfKnob(state, enabled);
+    const int left = thumb.X + (thumb.Width - kKnobSize) / 2;
+    const int top = thumb.Y + (thumb.Height - kKnobSize) / 2;
+    const int faceSize = kKnobSize - 2 * kKnobRing;
+    FillCapsule(graphics, Gdiplus::Rect(left, top, kKnobSize, kKnobSize), colors.ring);
+    FillCapsule(graphics, Gdiplus::Rect(left + kKnobRing, top + kKnobRing, faceSize, faceSize),
+                colors.face);
+}
 
 } // namespace
 
@@ -32,8 +144,8 @@
     : MControlFont(parent, id, rect, visible, enabled, TRUE) {
     SetTextColor(0xFF050505);
     m_hAlign = 1;
-    // Without a thumb image the thumb is kDefaultThumb square, so the thumb rectangle is valid
-    // from construction.
+    // Without a thumb image the thumb is kDefaultThumb square and shows the built-in knob, so the
+    // thumb rectangle is valid from construction.
     PlaceThumb();
 }
 
@@ -142,8 +254,8 @@
 }
 
 BOOL MSlider::SetThumbImage(const wchar_t* fileName) {
-    // Fails without a paint manager or when the image cannot be added; the old thumb image then
-    // stays.
+    // Fails without a paint manager or when the image cannot be added; the old thumb, an image or
+    // the built-in knob, then stays.
     if (!m_manager || !fileName) {
         return FALSE;
     }
@@ -157,7 +269,8 @@
     return TRUE;
 }
 
-// The track image is always taken as a single frame, whatever count is passed.
+// The track image is always taken as a single frame, whatever count is passed. While the slider has
+// no track image, the built-in track is drawn.
 BOOL MSlider::SetImage(const wchar_t* fileName, int) { return MControlFont::SetImage(fileName, 1); }
 
 int MSlider::GetState() const { return m_state; }
@@ -171,7 +284,8 @@
 void MSlider::SetControlEnabled(BOOL enabled) {
     MControlFont::SetControlEnabled(enabled);
     // The press and hover state are dropped, and the cache is marked invalid, so the next draw
-    // rebuilds the slice with the text colour for the new enabled state.
+    // rebuilds the slice with the colours of the text and the built-in parts for the new enabled
+    // state.
     m_pressed = FALSE;
     m_state = 0;
     m_cacheValid = FALSE;
@@ -248,33 +362,29 @@
     const int width = slice.right - slice.left, height = slice.bottom - slice.top;
     Gdiplus::Graphics graphics(dc);
     // Nearest-neighbour sampling with half-pixel offset keeps the stretched strips from blending
-    // across their rows.
+    // across their rows, and puts the whole coordinates of the built-in shapes on pixel edges.
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    // An empty range shows the empty track alone, without a filled part or a thumb.
+    const bool ranged = HasRange();
+    const bool enabled = m_enabled != FALSE;
+    const int offset = ThumbOffset(), thumbWidth = ThumbWidth(), thumbHeight = ThumbHeight();
     if (m_image && m_image->image) {
-        Gdiplus::Image* track = m_image->image;
-        const int imageWidth = static_cast<int>(track->GetWidth());
-        const int rowHeight = static_cast<int>(track->GetHeight()) / 2;
-        // The lower row of the track image, the empty track, is stretched over the whole track
-        // band.
-        graphics.DrawImage(
-            track, Gdiplus::Rect(kTrackLeft, kTrackTop, width - kTrackRightMargin, rowHeight), 0,
-            rowHeight, imageWidth, rowHeight, Gdiplus::UnitPixel);
-        if (m_thumbImage && HasRange()) {
-            // The upper row, the filled track, covers from the fill's left edge up to the thumb's
-            // offset plus 10, cut at the image's width.
-            const int fill = ThumbOffset() + kFillLeft;
-            const int source = std::min(fill, imageWidth);
-            graphics.DrawImage(track, Gdiplus::Rect(kFillLeft, kTrackTop, fill, rowHeight), 0, 0,
-                               source, rowHeight, Gdiplus::UnitPixel);
+        DrawImageTrack(graphics, m_image->image, width, ranged ? offset + kFillLeft : 0);
+    } else {
+        // The built-in fill ends at the thumb's middle. Example: offset 100 and thumb 36 fill up
+        // to x 118.
+        DrawPlainTrack(graphics, width, ranged ? offset + thumbWidth / 2 : 0, enabled);
+    }
+    if (ranged) {
+        const Gdiplus::Rect thumb(offset, 0, thumbWidth, thumbHeight);
+        if (m_thumbImage) {
+            const int frame = m_state == 1 || m_state == 2 ? 1 : 0;
+            graphics.DrawImage(m_thumbImage->image, thumb, frame * thumbWidth, 0, thumbWidth,
+                               thumbHeight, Gdiplus::UnitPixel);
+        } else {
+            DrawPlainThumb(graphics, thumb, m_state, enabled);
         }
-    }
-    if (m_thumbImage && HasRange()) {
-        const int frame = m_state == 1 || m_state == 2 ? 1 : 0;
-        const int thumbWidth = ThumbWidth(), thumbHeight = ThumbHeight();
-        graphics.DrawImage(m_thumbImage->image,
-                           Gdiplus::Rect(ThumbOffset(), 0, thumbWidth, thumbHeight),
-                           frame * thumbWidth, 0, thumbWidth, thumbHeight, Gdiplus::UnitPixel);
     }
     if (m_showText) {
         // The product is taken in 64 bits so that a large scale cannot overflow it. Example: title
